The print test passes as long as a page carries some ink. The PNG must be mostly bare paper with at least one inked pixel, and the EPSF must have a non-empty bounding box. A program that printed a fixed frame or a stale page instead of the current drawing would still pass. The test should show that pages follow the drawing, in both formats: printing an unchanged drawing twice gives the same page, and adding a rectangle gives a different one. The existing checks should apply to each printed page, and each rectangle should be seen on the screen before it is printed.

The present test draws one rectangle, prints it once to `page.png` and once to `page.eps`, and checks each file by itself. For the PNG, the last checks are that `ink_box` is not empty against the paper index and that the paper covers more than half of the pixels. For the EPSF, the ghostscript bounding box must have a positive width and height and lie within one unit of the box the file declares. None of this ties the ink to the rectangle that was drawn.

An example shows how loose the PNG side is. The page is 425 by 550, which is 233750 pixels, so `n[paper]` has to exceed 116875. A page with a single stray ink pixel has 233749 paper pixels and a non-empty ink box, so it passes both checks. So does a page that holds a thin border and no rectangle at all. The opening comment promises "ink where the drawing is", which is more than the checks deliver.

The direct remedy would be to compute where the rectangle should land on the page and look for ink there. I decide against it. That needs the mapping from picture coordinates to paper, including margins, scaling and orientation, and nothing in this test establishes it. Expected coordinates would be a guess, and the test could fail for reasons unrelated to printing.

Comparing pages with each other needs no such mapping. If the drawing has not changed, a second print must have the same pixels. If a rectangle has been added, the pixels must differ, however the program places or scales the drawing. The first comparison is the control for the second: without it, a page that varied from one print to the next would satisfy the inequality for the wrong reason.

With a fixed border as the output, the new test fails where the present one passes. `page1.png` and `page2.png` are equal, as required, but `page3.png` equals them too, and the check that the second rectangle prints reports it. With a working printer, the first two pages match and the third has additional or moved ink, so both comparisons hold.

To compare several pages, the existing checks have to run on each of them. I turn the PNG part and the EPSF part of the present test into two fixture members, `print_png` and `print_epsf`, which take the file name and hand back the page. The check lines stay in place inside those members, so no check is lost, and `PrintedToPngAndToEpsf` still prints the same two files in the same order. Copying the block for each print would be longer and would let the copies drift apart.

Both members return `void` and hand the page back through a reference, because gtest's fatal assertions can only be used in functions that return `void`. A fatal failure inside a member leaves only that member, so the tests follow these calls with `ASSERT_FALSE(HasFatalFailure())` wherever later steps depend on the result. Otherwise an empty `Dump` from a failed print could reach a comparison and give a misleading second message.

For the EPSF, comparing the file text would be the wrong test. A PostScript file may carry a title or a creation date in its comments, so two prints of one drawing could differ in text and still describe the same page. I therefore let ghostscript render the file and compare the results. The `ppmraw` device writes to standard output with `-sOutputFile=-`, and `ProgramResult` already collects that in `out`, so no extra file is needed.

I add `-dEPSCrop` to that run so the raster covers the bounding box the file declares, and does not depend on ghostscript's default paper. The bounding box run just before it has already shown that the ink lies within that box, to one unit. I check the exit status and that the output begins with `P`, the first letter of the portable pixmap family's signature. I do not insist on a particular digit after it, because the variant is not what this test is about.

The rasters are binary strings and the PNG pages are vectors of 233750 bytes. I compare both with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the operands on failure and bury the message. For the PNG I compare `px` only. The palette is not part of the claim.

A missing rectangle on a page could also mean that the drag never drew anything. `draw_rectangle` separates the two cases: it takes a dump before the menu opens, draws, moves the pointer to the picture's corner and uses `settled` to wait for the area to change. Taking the first dump before the menu opens matters, since an open menu can cover part of the same area, and its disappearance would count as a change. The area is five pixels wider on each side than the drag, to allow for a small shift of the edges.

The positions of the extra rectangles need some care. They lie to the left of the first one, between 60 and 140 pixels from the picture's left edge, while the first starts at 200. They do not overlap it, so they would show even if rectangles were filled. They start at 160 and 240 pixels below the top edge, well under the point at 30 where the right press opens the window menu, so that point stays empty. They also stay within the extent the first rectangle already uses, at most 380 across and 300 down, so they need no more room in the picture. They are small, so the rule that more than half of the page stays paper should still hold with two rectangles on it.

I keep the new comparisons in one session, with the PNG pages before the EPSF pages. That is the order in which the present test already switches printers, so the new test does not depend on how the dialog behaves when going back from PostScript to PNG. Each print gets its own file name, because writing over an existing file might raise a question in the program that this test does not answer. The names use only lower-case letters, digits and dots, which is what `type` can enter.

The cost is a longer run: the new test prints six pages at each depth, with the usual pauses between clicks. I accept that because each print is needed either as a control or as the changed page. What the test pins down is the pair of relations for each format, equal when nothing changed and different after a rectangle is added, together with the existing size, header and bounding box checks on each page. The check that the error log holds no "fatal" closes both tests.

@@ -1,8 +1,9 @@
 // The real program under a private X server at depth 8 and 24, driven with
 // real input: a drawing printed through "File" "Print" and the printer
 // dialog to a PNG file (read back: its size from the paper and resolution,
-// ink where the drawing is) and to an EPSF file (its header, and
-// ghostscript's own bounding box of the page).
+// ink on the paper) and to an EPSF file (its header, and ghostscript's own
+// bounding box of the page); and the pages of both compared with each other
+// while the drawing stays as it is and after it has grown.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -64,6 +65,20 @@
         in_.release(1);
         last_ = std::chrono::steady_clock::now();
         dump();
+    }
+    // A rectangle drawn from a (top left) to b (bottom right) with the
+    // "Draw" menu opened at (mx, my), and seen on the screen.
+    void draw_rectangle(int mx, int my, Point a, Point b) {
+        Box around{a.x - 5, a.y - 5, b.x + 5, b.y + 5};
+        // Before the menu opens: it may cover the place.
+        Dump before = dump();
+        window_command(mx, my, MENU_DRAW, DRAW_RECTANGLE, DRAW_ROWS);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        drag(a.x, a.y, b.x, b.y);
+        in_.move(picture().x1 + 10, picture().y2 - 10);
+        Dump drawn = settled(before, around);
+        ASSERT_FALSE(changed_box(before, drawn, around).empty()) << "the rectangle shows";
     }
     // Clicks in the printer dialog, each seen through before the next.
     void dialog_click(int x, int y) {
@@ -112,29 +127,28 @@
         }
         return exists(path) ? read_file(path) : std::string();
     }
+    // The drawing printed to a file in the working directory, through the
+    // window menu at (mx, my), and the file checked. They give back the
+    // page: the pixels of the PNG, ghostscript's rendering of the EPSF.
+    void print_png(int mx, int my, const std::string &name, Dump &page);
+    void print_epsf(int mx, int my, const std::string &name, std::string &rendered);
 };
 
-TEST_P(PrintSession, PrintedToPngAndToEpsf) {
-    Box pic = open_draw_window();
-    int mx = pic.x1 + 60, my = pic.y1 + 30;
-    window_command(mx, my, MENU_DRAW, DRAW_RECTANGLE, DRAW_ROWS);
-    ASSERT_FALSE(HasFatalFailure());
-    drag(pic.x1 + 200, pic.y1 + 150, pic.x1 + 380, pic.y1 + 300);
-
+void PrintSession::print_png(int mx, int my, const std::string &name, Dump &page) {
     // PNG at 50 DPI on the "A4" paper of the list, 8.50 x 11.00 inches.
-    print_to(mx, my, PRINTER_PNG, true, "page.png");
-    ASSERT_FALSE(HasFatalFailure());
-    std::string png = inst_.work + "/page.png";
+    print_to(mx, my, PRINTER_PNG, true, name);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string png = inst_.work + "/" + name;
     std::string png_text = whole_file(png);
     ASSERT_FALSE(png_text.empty()) << inst_.err_log();
     ASSERT_EQ(png_text.compare(0, 4, "\x89PNG"), 0) << png_text.substr(0, 200) << inst_.err_log();
     ProgramResult check = run_program({tool("pngcheck"), png});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    Dump page = read_dump(png);
+    page = read_dump(png);
     ASSERT_TRUE(page.ok()) << "an 8-bit palette picture";
     EXPECT_EQ(page.width, 425);
     EXPECT_EQ(page.height, 550);
-    // Paper is the most common pixel; the rectangle prints ink on it but
+    // Paper is the most common pixel; the drawing prints ink on it but
     // leaves most of the page bare.
     std::vector<long> n(256);
     for (unsigned char p : page.px)
@@ -143,11 +157,13 @@
     Box ink = ink_box(page, paper, 0, 0, page.width - 1, page.height - 1);
     ASSERT_FALSE(ink.empty()) << "the drawing prints";
     EXPECT_GT(n[paper], long(page.px.size()) / 2);
-
+}
+
+void PrintSession::print_epsf(int mx, int my, const std::string &name, std::string &rendered) {
     // EPSF: the header, a bounding box, and ghostscript finds ink inside it.
-    print_to(mx, my, PRINTER_POSTSCRIPT, false, "page.eps");
-    ASSERT_FALSE(HasFatalFailure());
-    std::string eps_path = inst_.work + "/page.eps";
+    print_to(mx, my, PRINTER_POSTSCRIPT, false, name);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string eps_path = inst_.work + "/" + name;
     std::string eps = whole_file(eps_path);
     ASSERT_FALSE(eps.empty()) << inst_.err_log();
     EXPECT_EQ(eps.compare(0, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0) << eps.substr(0, 80);
@@ -168,9 +184,62 @@
     EXPECT_GE(gy1, by1 - 1);
     EXPECT_LE(gx2, bx2 + 1);
     EXPECT_LE(gy2, by2 + 1);
+    // The page as a pixmap, cut to the bounding box of the file.
+    ProgramResult ppm = run_program({tool("gs"), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dEPSCrop",
+                                     "-sDEVICE=ppmraw", "-sOutputFile=-", eps_path});
+    EXPECT_EQ(ppm.status, 0) << ppm.err;
+    ASSERT_EQ(ppm.out.compare(0, 1, "P"), 0) << "ghostscript renders the page";
+    rendered = ppm.out;
+}
+
+TEST_P(PrintSession, PrintedToPngAndToEpsf) {
+    Box pic = open_draw_window();
+    int mx = pic.x1 + 60, my = pic.y1 + 30;
+    draw_rectangle(mx, my, {pic.x1 + 200, pic.y1 + 150}, {pic.x1 + 380, pic.y1 + 300});
+    ASSERT_FALSE(HasFatalFailure());
+    Dump page;
+    print_png(mx, my, "page.png", page);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string rendered;
+    print_epsf(mx, my, "page.eps", rendered);
     EXPECT_EQ(inst_.err_log().find("fatal"), std::string::npos) << inst_.err_log();
 }
 
+// An unchanged drawing prints the same page again; one rectangle more gives
+// another page.
+TEST_P(PrintSession, PagesFollowTheDrawing) {
+    Box pic = open_draw_window();
+    int mx = pic.x1 + 60, my = pic.y1 + 30;
+    draw_rectangle(mx, my, {pic.x1 + 200, pic.y1 + 150}, {pic.x1 + 380, pic.y1 + 300});
+    ASSERT_FALSE(HasFatalFailure());
+
+    Dump png1, png2, png3;
+    print_png(mx, my, "page1.png", png1);
+    ASSERT_FALSE(HasFatalFailure());
+    print_png(mx, my, "page2.png", png2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(png1.px == png2.px) << "the same drawing gives the same PNG page";
+    draw_rectangle(mx, my, {pic.x1 + 60, pic.y1 + 160}, {pic.x1 + 140, pic.y1 + 220});
+    ASSERT_FALSE(HasFatalFailure());
+    print_png(mx, my, "page3.png", png3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(png2.px == png3.px) << "the second rectangle prints to PNG";
+
+    // The files may differ in their comments: their renderings count.
+    std::string eps1, eps2, eps3;
+    print_epsf(mx, my, "page1.eps", eps1);
+    ASSERT_FALSE(HasFatalFailure());
+    print_epsf(mx, my, "page2.eps", eps2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(eps1 == eps2) << "the same drawing gives the same EPSF page";
+    draw_rectangle(mx, my, {pic.x1 + 60, pic.y1 + 240}, {pic.x1 + 140, pic.y1 + 290});
+    ASSERT_FALSE(HasFatalFailure());
+    print_epsf(mx, my, "page3.eps", eps3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(eps2 == eps3) << "the third rectangle prints to EPSF";
+    EXPECT_EQ(inst_.err_log().find("fatal"), std::string::npos) << inst_.err_log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PrintSession, ::testing::Values(8, 24), depth_name);
 
 }  // namespace
